The staged file test tries a refused commit against one kind of entry, a dangling symlink, and afterwards checks only how many entries the folder holds. The promise is wider: any existing entry must make commit return EEXIST and must come through unharmed. Please cover names held by a regular file, a folder and a dangling symlink, for both ways of staging, and check that these entries are still what they were. Also cover a staged file whose only commit is refused and which is then dropped: it must leave no temporary and must not disturb the file that holds the name.

The test creates one occupied name, `taken`, as a symlink to `nowhere`, and expects `file.commit(at("taken"))` to return `EEXIST` before the same file is committed as `a.txt`. A dangling link is a good case, because an existence check that follows links would miss it. It is also the only case. The contract of `commit` says that any entry with that name gives `EEXIST`, and the entry a user would most regret losing is an ordinary file with content in it.

The second weakness is what gets checked after the refusal. The present lines count the entries and expect 2, meaning `a.txt` and `taken`. The count would notice an entry that vanished, but not one whose content or type had changed. If `commit` returned `EEXIST` after damaging the entry, the total would still be 2 and the test would pass. A refusal is only useful if the holder of the name survives it, so the test should look at the holder itself.

I will therefore set up three entries: `taken-file` containing `old`, an empty folder `taken-folder`, and `taken-link` pointing at `nowhere`. Two small fixture helpers fit this well. `make_taken` creates the entries, and `expect_taken_unchanged` reads the file, asks `is_folder` about the folder and compares the link target from `readlink`. I use `readlink` because following the link fails both before and after, which says nothing about whether the link is still the same one. `make_taken` uses fatal assertions, and those only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

A separate test for the regular file and the folder would also work, but it would repeat the loop over `Staging::Unnamed` and `Staging::HiddenName`. Keeping the cases in this loop matters because the two stagings get their final name by different calls, `linkat` for the unnamed file and a no-replace rename for the hidden one. It also means that a single staged file is refused three times in a row and must still accept `a.txt`, which is a stronger check of the rule that another name may be tried after `EEXIST`.

The refusals go in an inner loop with its own `SCOPED_TRACE`, so a failure names both the staging and the entry. Suppose `commit` protected links but replaced regular files. Today `commit(at("taken"))` gives `EEXIST`, `commit(at("a.txt"))` gives 0, and the test passes. With the new cases, `commit(at("taken-file"))` would give 0 where `EEXIST` is expected, and `read("taken-file")` would give `content` instead of `old`. After the three refusals I also check that `a.txt` still does not exist, since none of them may create it.

The other gap is the life of a file that is refused and then given up. The existing `dropped` object goes away without any call to `commit`, and `file` ends up named. Neither follows the path of a failed commit followed by the destructor. I add a `refused` object that writes `later`, tries `a.txt` while that name is in use, expects `EEXIST` and leaves its scope. Reading `a.txt` must then still give `content`. This case sits before the final count, so a hidden name left behind by `refused` raises the total.

The counts have to follow the new setup. While the file is open, the folder holds 3 entries for `Staging::Unnamed` and 4 for `Staging::HiddenName`, where the present lines expect 1 and 2. At the end the total becomes 4, made up of `a.txt` and the three taken entries, in place of 2.

Cleanup matters because the loop runs twice in the same folder, and a leftover `taken-folder` would make the second `mkdir` fail. The file and the link go with `unlink`, the folder with `rmdir`. I check the result of `rmdir`, since it succeeds only on an empty, real folder and so also shows that nothing was placed inside it. All the expectations follow from the documented contract of `commit` and the destructor, so `StagedFile` itself should need no change.

@@ -26,6 +26,22 @@
                    [&](std::string_view name, unsigned char) { out.emplace_back(name); });
     return out;
   }
+  // One entry of each kind that may hold a name: a file, a folder and a
+  // dangling link.
+  void make_taken() const {
+    write("taken-file", "old");
+    ASSERT_EQ(::mkdir(at("taken-folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("nowhere", at("taken-link").c_str()), 0);
+  }
+  // The entries of make_taken() are still what they were.
+  void expect_taken_unchanged() const {
+    EXPECT_EQ(read("taken-file"), "old");
+    EXPECT_TRUE(is_folder(at("taken-folder")));
+    char target[16];
+    const ssize_t n = ::readlink(at("taken-link").c_str(), target, sizeof target);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "nowhere");
+  }
   std::string read(const std::string& rel) const {
     std::string out;
     EXPECT_EQ(read_whole_file(at(rel), out, 1 << 20), 0);
@@ -39,13 +55,17 @@
 TEST_F(Staged, NamedOnlyOnCommitAndNeverOverATakenName) {
   for (Staging staging : {Staging::Unnamed, Staging::HiddenName}) {
     SCOPED_TRACE(staging == Staging::Unnamed ? "unnamed" : "hidden name");
-    ASSERT_EQ(::symlink("nowhere", at("taken").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_taken());
     {
       StagedFile file(at("a.txt"), 0640, staging);
       ASSERT_TRUE(write_all(file.fd(), "content"));
       EXPECT_FALSE(path_exists(at("a.txt")));
-      EXPECT_EQ(names().size(), staging == Staging::Unnamed ? 1u : 2u);  // "taken" (+ temp)
-      EXPECT_EQ(file.commit(at("taken")), EEXIST);
+      EXPECT_EQ(names().size(), staging == Staging::Unnamed ? 3u : 4u);  // taken-* (+ temp)
+      for (const char* taken : {"taken-file", "taken-folder", "taken-link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(file.commit(at(taken)), EEXIST);
+      }
+      EXPECT_FALSE(path_exists(at("a.txt")));
       EXPECT_EQ(file.commit(at("a.txt")), 0);
     }
     EXPECT_EQ(read("a.txt"), "content");
@@ -55,9 +75,18 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
     { StagedFile dropped(at("b.txt"), 0600, staging); }
-    EXPECT_EQ(names().size(), 2u);  // a.txt and taken: no temporary left
+    {
+      StagedFile refused(at("a.txt"), 0600, staging);
+      ASSERT_TRUE(write_all(refused.fd(), "later"));
+      EXPECT_EQ(refused.commit(at("a.txt")), EEXIST);
+    }
+    EXPECT_EQ(read("a.txt"), "content");
+    expect_taken_unchanged();
+    EXPECT_EQ(names().size(), 4u);  // a.txt and taken-*: no temporary left
     ::unlink(at("a.txt").c_str());
-    ::unlink(at("taken").c_str());
+    ::unlink(at("taken-file").c_str());
+    ::unlink(at("taken-link").c_str());
+    EXPECT_EQ(::rmdir(at("taken-folder").c_str()), 0);  // nothing was put inside
   }
 }
 
